The PDF export is tested with the whole journal selected and no other way. The journal window opens with the newest calculation alone selected, so exporting just one calculation is the most direct use, yet no export here checks it. An export that ignored the selection and always wrote the full journal would pass. Please cover exporting a single calculation, both the newest one selected on opening and another one selected afterwards. Each document should hold that calculation's texts and no other calculation's heading. What the whole-journal export checks today must stay checked.

The export test presses Ctrl+A in the list before it clicks `exportPdf`, and its comment gives the reason: the newest calculation alone is chosen on opening. The document it reads back is therefore always that of the full selection. With everything selected, an export that respects the selection and an export that ignores it give the same file, so the test cannot tell them apart.

Take a journal of fifteen calculations where the user opens the window and exports at once. The right document holds one calculation, the last. If the export took all fifteen instead, the present lines would notice nothing, because they only ever ask for all fifteen. With the new test, the heading of the first calculation would be found in a document meant for the last one, and the check would fail under that calculation's action name.

I want two cases. The first exports without touching the selection, which pins down what the opening window offers. The second calls `selectCalculation`, which the window's header documents as making one calculation current and selected alone. For fifteen records the indices are 14 and then 7. Going from the newest to an older one also shows that the second export follows the new selection and does not repeat the first document.

Both exports need the same handling of the file dialog that the present test writes inline: find its parts, type the path, accept, and listen for a message box that reports trouble. Copying those twenty or so lines into a second test would leave two versions to maintain, so I move them into `exportThrough`, which takes the window and the path and returns what a message box told. The present test keeps its checks that `told` is empty and that the file exists, on the same values as before.

Another possibility is to append a second export to the end of the existing test. I prefer a separate slot, because that test already covers page size, text order and pictures. A failure about the selection deserves its own name, and it should still be reported when, say, a picture is missing from the full document.

Moving the dialog handling into a function shortens the life of the variables that the lambdas capture by reference. The inner watch is already deleted after the click when no message box came up. The outer one is not kept at all today, so if the click opened no dialog, it would go on waiting with references to variables of a function that has returned. I keep it in `choosing` and delete it too. `onNextModal` returns a `QPointer`, and its documentation says that deleting the watch before a dialog comes up stops the waiting. If the watch has already destroyed itself, the pointer is null and the delete does nothing.

Reading the text back is the other shared step. The call to `pdftotext` moves into `textOf`, with the same arguments and the same empty result when the program fails. The present test still splits that text at form feeds, because it later needs to know which page holds each heading. The new test has no use for pages, so it flattens the whole text at once. `QChar::isSpace` counts a form feed as white space, so the page separators should go with the other blanks.

An empty result must not let the new test pass by accident. If `pdftotext` failed, the text would be empty and a check that other headings are absent would succeed for the wrong reason. The test therefore first requires every piece that `printedInOrder` gives for the chosen calculation. The heading loop also requires the chosen heading to be present, since it compares `text.contains(heading)` with `i == chosen` for each record.

For the absence of the others I look only at the time in their headings. Questions and message texts can be common to several calculations, such as two satellite calculators asking for an altitude, so their presence would prove nothing. The present test already uses the flattened `shownWhen` text to find the page of each calculation, which relies on those times being distinct. The date of the export is also printed in the document, but it is today's date, so it does not collide with the recorded times.

I check the pieces with `contains` and not in sequence. The order of the texts is already covered by the full export, which advances `from` after each match. For a single calculation the question is which texts are there, and a plain search states that more directly. Pictures and page size are likewise left to the existing test, which looks at the rendered pages.

Each pass writes to its own file, named after the index, for instance `14.pdf` and `7.pdf`. Reusing one name would probably bring up a question about replacing the file, and it would also let a failed second export be read as the first document. With distinct names, a second export that wrote nothing leaves no file for `pdftotext` to read, and the first missing piece makes the test fail.

No header has to change, since `selectCalculation` is already public and everything else is either in Qt or already used here. The one assumption I rest on is that the export acts on the selected calculations, which the comment beside Ctrl+A implies without saying it outright. The cost is two more runs of the export and of `pdftotext`, each on a document of one calculation, which should be small next to the full export.

@@ -122,6 +122,14 @@
     return process.readAllStandardOutput();
 }
 
+// The text of the PDF at `path`, a form feed after each page; empty when it cannot be read.
+QString textOf(const QString& path) {
+    return QString::fromUtf8(
+        outputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+            .value_or(QByteArray{}));
+}
+
 // Without spaces and line breaks: pdftotext guesses them from the gaps between letters, and a
 // line wrapped on the page breaks where the text had a space.
 QString flattened(const QString& text) {
@@ -150,6 +158,32 @@
     return pieces;
 }
 
+// Exports the selected calculations to `path` through the window's button and its file dialog;
+// returns what a message box then told, empty when none came up.
+QString exportThrough(kalimbra::JournalWindow* window, const QString& path) {
+    QString told;
+    QPointer<QObject> telling;
+    const QPointer<QObject> choosing = onNextModal([&](QWidget* dialog) {
+        const auto parts = kalimbra::testing::fileDialogPartsOf(dialog);
+        if (!parts) {
+            dialog->close();
+            return;
+        }
+        telling = onNextModal([&told](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            told = message ? message->text() : box->windowTitle();
+            box->close();
+        });
+        parts->name->setText(path);
+        QTest::mouseClick(parts->accept, Qt::LeftButton);
+        if (dialog->isVisible()) dialog->close();
+    });
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exportPdf")), Qt::LeftButton);
+    delete choosing.data();
+    delete telling.data();
+    return told;
+}
+
 }  // namespace
 
 class JournalExportTest : public QObject {
@@ -157,6 +191,7 @@
   private slots:
     void eachPictureIsPaintedWholeWhereThePagePutsIt();
     void theExportedDocumentHoldsEachCalculationAndItsPicture();
+    void theExportedDocumentHoldsTheSelectedCalculationAlone();
 };
 
 // The pictures share their views: each is painted anew from its own calculation, in any order,
@@ -214,26 +249,7 @@
     // Every calculation, as the newest alone is chosen on opening.
     QTest::keyClick(kalimbra::testing::entriesOf(window), Qt::Key_A, Qt::ControlModifier);
 
-    QString told;
-    QPointer<QObject> telling;
-    onNextModal([&](QWidget* dialog) {
-        const auto parts = kalimbra::testing::fileDialogPartsOf(dialog);
-        if (!parts) {
-            dialog->close();
-            return;
-        }
-        QLineEdit* edit = parts->name;
-        telling = onNextModal([&told](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            told = message ? message->text() : box->windowTitle();
-            box->close();
-        });
-        edit->setText(path);
-        QTest::mouseClick(parts->accept, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
-    });
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exportPdf")), Qt::LeftButton);
-    delete telling.data();
+    const QString told = exportThrough(window, path);
     QVERIFY2(told.isEmpty(), qPrintable(told));
     QVERIFY(QFileInfo::exists(path));
 
@@ -250,12 +266,7 @@
              qPrintable(info));
 
     // Each page's text, as pdftotext parts them with form feeds.
-    const QStringList pageTexts =
-        QString::fromUtf8(
-            outputOf(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                .value_or(QByteArray{}))
-            .split(QLatin1Char('\f'));
+    const QStringList pageTexts = textOf(path).split(QLatin1Char('\f'));
     QStringList flatPages;
     for (const QString& text : pageTexts) flatPages << flattened(text);
     const QString whole = flatPages.join(QLatin1Char(' '));
@@ -286,5 +297,32 @@
     }
 }
 
+// What is selected is what is exported: the newest calculation as the window opens, then another
+// one selected in its place, each alone in its document.
+void JournalExportTest::theExportedDocumentHoldsTheSelectedCalculationAlone() {
+    const std::vector<kalimbra::CalculationRecord> records = everyKind();
+    JournalDesktop journal;
+    journal.keep(records);
+    QWidget* menu = journal.desktop.open(kalimbra::mainMenu().name);
+    QVERIFY(menu);
+    kalimbra::JournalWindow* window = journal.open(menu);
+    QVERIFY(window);
+    QTemporaryDir folder;
+    for (const std::size_t chosen : {records.size() - 1, records.size() / 2}) {
+        // The newest is left as the window selected it.
+        if (chosen + 1 < records.size()) window->selectCalculation(static_cast<int>(chosen));
+        const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(chosen));
+        const QString told = exportThrough(window, path);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        const QString text = flattened(textOf(path));
+        for (const QString& piece : printedInOrder(records[chosen]))
+            QVERIFY2(text.contains(piece), qPrintable(piece));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QString heading = flattened(kalimbra::shownWhen(records[i].when));
+            QVERIFY2(text.contains(heading) == (i == chosen), records[i].action.c_str());
+        }
+    }
+}
+
 QTEST_MAIN(JournalExportTest)
 #include "journal_export_test.moc"
